The command-line tests put /show through a running instance that was never shown, one hidden with Esc and one minimised while pinned. The quits and the unknown switches get no such treatment. An unknown switch only ever meets an instance that was never shown, and no quit test starts from a hidden or minimised window. Please run /quit, /quitifsaved and the unknown switches against all three of those states. Where the window was shown first, have text typed on Main, and check that it survives and reaches its file, for /show as well. An unknown switch must leave the instance as it was.

The tests treat the state of the running instance very unevenly. The /show test has a table of four rows covering three states: hidden since start-up (twice, for the spelling), hidden after Esc, and minimised while pinned. The unknown-switch test knows only a boolean, `withInstance`, and with it set the instance is started and never shown. The plain /quit test shows the window and types before it quits, and the dialog test does the same before it opens its dialog.

That matters because a quit usually arrives when nobody is looking at the window. A setup program or a script sends it while the instance sits hidden or minimised, with text that was typed earlier. Those are the cases in which a lost page would go unnoticed longest, so they deserve a check of their own.

There is a second gap in the /show test itself. None of its preparations types anything, so the page is empty in all four rounds. If bringing the window forward from the minimised state lost the text, the test would still pass, because it looks at visibility, focus and the number of main windows, but not at what the page holds.

The cause is that the knowledge of how to reach a state lives in a table local to one test. `HideWithEsc` and `MinimiseWhilePinned` also each begin with `ShowByHotKey`, which leaves no room to type between showing the window and putting it away. Calling `ShowByHotKey` a second time after typing would be risky, since the hot key may well hide a window that is already shown.

So I make the state a small type of its own, `InstanceState`. It holds a name, the function that takes the shown window out of sight, the answer expected from `IsWindowVisible`, and the text typed beforehand. The two helpers lose their `ShowByHotKey` call and start from a shown window. `StartInState` in the fixture then does the whole sequence: start, show, type, leave, and a last check of the visibility. A null `leave` stands for a window that was never shown, where there is nothing to type into.

The alternative is to copy the /show table into each of the other tests. That is less work at first, but it would repeat the preparation and the `HasFatalFailure` check after it, and a fourth state would later have to be added in several places. With named states, each test lists only the combinations it wants, and the spelling of a switch can still vary from row to row as it does now.

Rounds that type text need a clean page, or `TypeOnPage` would wait for an exact text that never comes. Today the dialog test resets the registry and deletes Main.txt for this reason, while the /show test does neither. Once the /show rounds type as well, a second typed round would probably find the first one's text on the page. I therefore move the cleaning into `StartFresh`, which the dialog test now reaches through `StartShownWithText`. It also keeps a pin set in one round from carrying over to the next, should the program store it.

Take the row that hides with Esc and starts "/Show". Under the present lines nothing is typed, so the round ends without saying anything about text. Under the new lines "typed then hidden" is on Main before Esc. After the switch `EditText` has to return that same string, and after `Close` Main.txt has to hold it. The four spellings "/show", "-SHOW", "/Show" and "-show" stay paired with the states they have today.

For the quits I add one test with six rows, each of the two switches against each of the three states. Both must return 0, the instance must end with exit code 0, and the typed text must be in Main.txt. The end is polled there, because /quitifsaved is not required to wait for it. That does not weaken /quit, because its test on a shown window still asks `Running` once, directly after the switch returns. I also check that the settings key exists, which means something only because `StartFresh` cleared it first.

The unknown-switch test keeps its loop over six arguments and gets four rounds instead of two: none running, then the three states. That makes 24 starts instead of 12. The round without an instance still has to come first, since its check for a missing settings key relies on the registry that the fixture clears before the test. The `Program` object moves inside the loop, so each round copies the executable and closes its own instance.

The expectation in that test cannot stay as it is. It says that the window is not visible after the switch, which holds for both hidden states but is false for the minimised one, because `MinimiseWhilePinned` asserts that the window still counts as visible. With "/hide" beside the minimised instance, a plain `EXPECT_FALSE` would fail although nothing is wrong. I compare with `state->visible` instead, which is still false for the never-shown instance. I also record `IsIconic` before the first start and compare it after each one, and check that the instance opened no dialog and still holds its text.

I record the iconic state rather than declare it in the table. After Esc the window is known to be iconic as well as hidden, and the helper asserts it. For a window that was never shown, the tests say nothing about it, and I do not want to invent a fact about the program. The same caution applies to Main.txt in that state: nothing was typed, so `ExpectTextSaved` makes no claim about whether an empty page gets a file.

Failures in helpers need care, because a failed `ASSERT` returns only from the function it stands in. The /show test handles this by asking `HasFatalFailure` after the preparation. Now that the sequence is nested, I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which the tests of a refused quit already use. A round whose state was not reached then stops the test instead of reporting misleading results from a wrong state.

What these tests should pin down is the behaviour that a user depends on: a quit from a hidden or minimised window keeps the text, /show brings it back unchanged, and a mistyped switch touches nothing. All of it is expected to hold already, so I change only the tests. The extra starts make the run somewhat longer, which seems a fair price. `std::function` is no longer used here once the local table goes, so its include goes too.

@@ -1,13 +1,39 @@
-// The real quirpad.exe started with /show, /quit and unknown switches, beside
-// a running instance in each of its states and with none running.
+// The real quirpad.exe started with /show, /quit, /quitifsaved and unknown
+// switches beside a running instance in every InstanceState below, and with
+// /show, /quit and unknown switches when none runs.
 #include "Fixtures.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+// A state in which the window of a running instance is out of the user's sight.
+struct InstanceState {
+    const char* name;
+    // Takes the shown window out of sight; null for a window that was never shown.
+    void (*leave)(test::Program&);
+    // What IsWindowVisible says of the window then. A minimised one counts as visible.
+    bool visible;
+    // Typed on Main before the window is left, so empty where it was never shown.
+    const char* text;
+};
+
+// A switch, in one of its spellings, beside an instance in one of the states.
+struct StateCase {
+    const InstanceState& state;
+    const char* arguments;
+    std::string Trace() const { return std::string(state.name) + ", " + arguments; }
+};
+
+// Types text on the empty page that is shown. The keys reach another process, so the edit text is
+// polled. A quit sent earlier could overtake the typing.
+void TypeOnPage(test::Program& program, const std::string& text)
+{
+    test::TypeText(text);
+    ASSERT_TRUE(test::WaitUntil([&] { return program.EditText() == text; })) << program.EditText();
+}
+
 // Starts quirpad.exe with a switch and checks the exit code of that start, the state of the
 // instance beside it, and what page files and registry hold afterwards. A test::Program is that
 // instance; Run starts the same executable from the same folder and waits for its end. Both are
@@ -31,10 +57,44 @@
         // A directory of the file's name makes opening that name for writing fail. It is made
         // after the start, so only later saves meet it.
         ASSERT_TRUE(CreateDirectoryA(folder.File("Main.txt").c_str(), nullptr));
-        test::TypeText("kept");
-        // The keys reach another process, so the edit text is polled. A quit sent earlier could
-        // overtake the typing.
-        ASSERT_TRUE(test::WaitUntil([&] { return program.EditText() == "kept"; }));
+        ASSERT_NO_FATAL_FAILURE(TypeOnPage(program, "kept"));
+    }
+
+    // A round before this one may have left its text in Main.txt and its settings in the registry.
+    // With the old text on the page, the wait for exactly the new one could fail.
+    void StartFresh(test::Program& program)
+    {
+        test::ResetRegistry();
+        DeleteFileA(folder.File("Main.txt").c_str());
+        ASSERT_TRUE(program.Start());
+    }
+
+    void StartShownWithText(test::Program& program, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFresh(program));
+        ASSERT_TRUE(program.ShowByHotKey());
+        ASSERT_NO_FATAL_FAILURE(TypeOnPage(program, text));
+    }
+
+    // A failed ASSERT returns only from the helper it stands in, so each step is checked here, and
+    // the tests check this one in the same way.
+    void StartInState(test::Program& program, const InstanceState& state)
+    {
+        if (state.leave) {
+            ASSERT_NO_FATAL_FAILURE(StartShownWithText(program, state.text));
+            ASSERT_NO_FATAL_FAILURE(state.leave(program));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartFresh(program));
+        }
+        ASSERT_EQ(state.visible, IsWindowVisible(program.Window()) != FALSE);
+    }
+
+    // For an instance that has ended. Where nothing was typed, there is no text to look for.
+    void ExpectTextSaved(const InstanceState& state) const
+    {
+        if (state.leave) {
+            EXPECT_EQ(state.text, PageText("Main"));
+        }
     }
 };
 
@@ -46,11 +106,10 @@
     return test::WaitUntil([&] { return program.IsShown() && program.Focus() == program.Edit(); });
 }
 
-// A failed ASSERT returns only from this helper, so the caller has to look at HasFatalFailure
-// before it goes on.
+// This and the next are the ways out of sight. Both start from the shown window with the focus in
+// its text.
 void HideWithEsc(test::Program& program)
 {
-    ASSERT_TRUE(program.ShowByHotKey());
     test::PressKeys({VK_ESCAPE});
     ASSERT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(program.Window()); }));
     // The window is now both hidden and iconic, so a later show has to undo both.
@@ -59,7 +118,6 @@
 
 void MinimiseWhilePinned(test::Program& program)
 {
-    ASSERT_TRUE(program.ShowByHotKey());
     test::PressKeys({VK_CONTROL, VK_MENU, VK_UP});   // pinned, so the minimise does not hide it
     PostMessageA(program.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(test::WaitUntil([&] { return IsIconic(program.Window()); }));
@@ -67,32 +125,26 @@
     // leaves.
     ASSERT_TRUE(IsWindowVisible(program.Window()));
 }
+
+const InstanceState NeverShown = {"hidden since start-up", nullptr, false, ""};
+const InstanceState HiddenByEsc = {"hidden after Esc", HideWithEsc, false, "typed then hidden"};
+const InstanceState Minimised = {"minimised while pinned", MinimiseWhilePinned, true, "typed then minimised"};
 }
 
 TEST_F(CommandLineTest, ShowBringsTheRunningWindowForwardFromEveryState)
 {
-    struct Case {
-        const char* state;
-        std::function<void(test::Program&)> prepare;
-        const char* arguments;
-    };
     // The rows also vary the spelling: slash or dash, and lower, upper or mixed case, all stand
     // for the same switch.
-    const Case cases[] = {
-        {"hidden since start-up", [](test::Program&) {}, "/show"},
-        {"hidden since start-up, upper case and dash", [](test::Program&) {}, "-SHOW"},
-        {"hidden after Esc", HideWithEsc, "/Show"},
-        {"minimised while pinned", MinimiseWhilePinned, "-show"},
+    const StateCase cases[] = {
+        {NeverShown, "/show"},
+        {NeverShown, "-SHOW"},
+        {HiddenByEsc, "/Show"},
+        {Minimised, "-show"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.Trace());
         test::Program program(folder.Path());
-        ASSERT_TRUE(program.Start());
-        c.prepare(program);
-        // The prepare helpers assert in functions of their own, and their failure would otherwise
-        // let the round go on from a wrong state.
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(StartInState(program, c.state));
         // Another window is activated first, so that finding quirpad in front afterwards is the
         // work of the switch and not left over from the preparation.
         test::OtherWindow other;
@@ -104,9 +156,11 @@
         // Still one main window in the instance: the switch brought the old one forward and made
         // no second.
         EXPECT_EQ(1u, test::ProcessWindows(program.ProcessId(), "QUIRPAD").size());
+        EXPECT_EQ(c.state.text, program.EditText()) << "the text comes back with the window";
         // The next round starts an instance of its own, so this one has to be gone by then.
         ASSERT_TRUE(program.Close());
         EXPECT_EQ(0u, program.ExitCode());
+        ExpectTextSaved(c.state);
     }
 }
 
@@ -132,10 +186,7 @@
 TEST_F(CommandLineTest, QuitEndsTheRunningInstanceWithItsTextSaved)
 {
     test::Program program(folder.Path());
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.ShowByHotKey());
-    test::TypeText("typed before quit");
-    ASSERT_TRUE(test::WaitUntil([&] { return program.EditText() == "typed before quit"; }));
+    ASSERT_NO_FATAL_FAILURE(StartShownWithText(program, "typed before quit"));
 
     EXPECT_EQ(0u, Run("/QUIT", 15000));
     // Asked once, without polling, on purpose: the instance has to be gone already when the /quit
@@ -146,6 +197,34 @@
     std::string version;
     EXPECT_TRUE(test::ReadString(test::MainKey, "version", version)) << "the settings are written as at a close";
     EXPECT_EQ((std::vector<std::string>{"Info", "Main", "Temp"}), test::SubkeyNames(test::PagesKey));
+}
+
+TEST_F(CommandLineTest, BothQuitsEndAnInstanceOutOfSightWithItsTextSaved)
+{
+    // A setup or a script mostly meets the instance like this: nobody is looking at the window,
+    // and the text was typed some time before.
+    const StateCase cases[] = {
+        {NeverShown, "/quit"},
+        {HiddenByEsc, "-QUIT"},
+        {Minimised, "/Quit"},
+        {NeverShown, "/quitifsaved"},
+        {HiddenByEsc, "-QUITIFSAVED"},
+        {Minimised, "/QuitIfSaved"},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.Trace());
+        test::Program program(folder.Path());
+        ASSERT_NO_FATAL_FAILURE(StartInState(program, c.state));
+
+        EXPECT_EQ(0u, Run(c.arguments, 20000));
+        // Polled for the sake of /quitifsaved, which is not required to wait for the end. That
+        // /quit does wait is checked on the shown window, in the test before this one.
+        EXPECT_TRUE(test::WaitUntil([&] { return !program.Running(); }));
+        EXPECT_EQ(0u, program.ExitCode());
+        ExpectTextSaved(c.state);
+        // The key was deleted before the start, so it is this instance that wrote it.
+        EXPECT_TRUE(test::KeyExists(test::MainKey));
+    }
 }
 
 TEST_F(CommandLineTest, QuitWhileADialogIsOpenEndsTheInstanceWithItsTextSaved)
@@ -160,15 +239,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        // Each round leaves \"typed\" in Main.txt and settings in the registry. With the old text
-        // on the page, the wait for exactly \"typed\" could fail.
-        test::ResetRegistry();
-        DeleteFileA(folder.File("Main.txt").c_str());
         test::Program program(folder.Path());
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(program.ShowByHotKey());
-        test::TypeText("typed");
-        ASSERT_TRUE(test::WaitUntil([&] { return program.EditText() == "typed"; }));
+        ASSERT_NO_FATAL_FAILURE(StartShownWithText(program, "typed"));
         PostMessageA(program.Window(), WM_SYSCOMMAND, c.command, 0);
         // The quit may only be sent once the dialog is up, or the round would test a plain quit.
         // No title is given, since the three dialogs differ in theirs.
@@ -222,17 +294,19 @@
 
 TEST_F(CommandLineTest, AnUnknownSwitchShowsTheUsageAndStartsNothing)
 {
-    test::Program running(folder.Path());
-    // The round without an instance has to come first: its check that no settings key exists would
-    // mean nothing once an instance had run.
-    for (bool withInstance : {false, true}) {
-        if (withInstance) {
-            ASSERT_TRUE(running.Start());
+    // The round without an instance, the null one, has to come first: its check that no settings
+    // key exists would mean nothing once an instance had run.
+    const InstanceState* const states[] = {nullptr, &NeverShown, &HiddenByEsc, &Minimised};
+    for (const InstanceState* state : states) {
+        test::Program running(folder.Path());   // copied there, and started only for a state
+        if (state) {
+            ASSERT_NO_FATAL_FAILURE(StartInState(running, *state));
         }
+        const bool iconic = state && IsIconic(running.Window());
         // In turn: an unknown word, a missing prefix, two switches at once, a known switch with a
         // letter too many, a double dash, and a prefix alone.
         for (const char* arguments : {"/hide", "show", "/show /quit", "/showx", "--show", "/"}) {
-            SCOPED_TRACE(std::string(arguments) + (withInstance ? ", an instance runs" : ", none runs"));
+            SCOPED_TRACE(std::string(arguments) + ", " + (state ? state->name : "none runs"));
             test::Process start;
             ASSERT_TRUE(start.Start(Exe(), folder.Path(), arguments));
             HWND usage = nullptr;
@@ -247,15 +321,22 @@
             PostMessageA(usage, WM_COMMAND, IDOK, 0);
             ASSERT_TRUE(start.WaitForEnd(5000));
             EXPECT_EQ(1u, start.ExitCode());
-            if (withInstance) {
+            if (state) {
+                // The running instance is left alone: its window, its text, and no box of its own.
                 EXPECT_TRUE(running.Running());
-                EXPECT_FALSE(IsWindowVisible(running.Window())) << "the running instance is left alone";
+                EXPECT_EQ(state->visible, IsWindowVisible(running.Window()) != FALSE);
+                EXPECT_EQ(iconic, IsIconic(running.Window()) != FALSE);
+                EXPECT_EQ(nullptr, test::FindDialog(running.ProcessId()));
+                EXPECT_EQ(state->text, running.EditText());
             } else {
                 EXPECT_FALSE(test::KeyExists(test::MainKey));
             }
         }
-    }
-    ASSERT_TRUE(running.Close());
+        if (state) {
+            ASSERT_TRUE(running.Close());
+            ExpectTextSaved(*state);
+        }
+    }
 }
 
 namespace {
